Deleting a group member with the dissolve option can strip the wrong group. The leftover member is looked up by a group number read before the deletion renumbers the groups, so it can belong to another group, or be missed when numbers have gaps. Dissolving should remove the one remaining member of the deleted member's own group, and deleting a member without a group should take no other with it. Sorting and finding the next free number also re-read the members' cells many times. They should read each number once, with unchanged results.

The fault is in `deleteMember`. It reads the member's group number into `number`, calls `removeMember`, and then asks `groupTotal` and `firstOfGroup` about that same number. `removeMember` ends with `sortGroup`, and a sorted table has its groups numbered from 1 without gaps. So `number` is a value from before the sort, used as if it still named the same group afterwards.

The simplest failing input is two groups with one member each, numbered 1 and 2. Deleting the member of group 1 with `dissolve` set leaves one record, which the sort renumbers from 2 to 1. `groupTotal(table, 1)` then gives 1, `firstOfGroup(1)` finds the surviving record, and it is removed too. An unrelated group disappears.

That state is easy to reach. The symbol editing code deletes members of all three kinds with a dissolve argument of 0, which can leave a group with a single member. A later deletion with dissolve then meets exactly this layout.

Gaps in the numbering give a second failure. Take three members numbered 2, 2 and 3, and delete one of the two in group 2. After the sort the remaining numbers are 1 and 2, so the old number 2 now names the former group 3. That group has one member, so its member is removed, while the real leftover stays behind in group 1. With numbers 2 and 2 alone, the leftover becomes group 1, nothing carries 2, and the dissolve does not happen.

The cure is to decide before anything changes. I read all numbers, take the number of the member to be deleted, and look for other members with the same number. Exactly one other member means it has to go as well; none, or two or more, means the deletion stays a single one. For 1 and 2 there is no partner, so the second group survives. For 2, 2 and 3 the partner is the other member of group 2, and the member of group 3 stays.

The partner then has to be found again after the first removal. Its index is not safe, because erasing a record shifts later ones and the sort may move them. Its number is not safe for the reason above. Its cell position is stable, since neither step moves a member to another cell, so I keep the `CellAddress` and call `indexAt` on it afterwards.

I considered erasing both records and sorting once. That is a little cheaper, but `sortGroup` probably also rearranges members inside switch groups, so running it once instead of twice could leave a different order in groups that have nothing to do with the deletion. Two calls to `removeMember` match what a successful dissolve does today, and I prefer to keep that.

Number 0 needs its own rule. It means that the cell holds no group, or that there is no cell at the position, so members carrying 0 do not belong together. The lookup therefore gives no partner for any number below 1. For common points this is probably a visible difference: with two ungrouped ones in the table, the present total for 0 can come out as 1 and take the other along. Deleting an ungrouped member now takes only that member.

The same habit of asking the cells again shows up in `sortGroup`. Its loop swaps neighbours until a pass changes nothing, and each comparison calls `groupNumber` twice, which looks up a position and a cell each time. A table of n members in reverse order needs about n passes of n - 1 comparisons. For 1000 members with distinct numbers that is 1000 passes of 999 comparisons, close to two million cell reads, to learn 1000 numbers.

Here I read the numbers once, pair each with its record, and sort the pairs. It has to be `std::stable_sort`: the present loop swaps only when the right number is strictly smaller, so members of one group keep their order, and a plain `std::sort` would not promise that. For numbers 3, 1, 3, 1 on records A, B, C, D, both ways give B, D, A, C. If the numbers are already in order, the records are left in place and no pairs are built. The sorted numbers also serve the loop that opens the ranges, so it does not go back to the cells.

`nextGroupNumber` has the same shape of problem. For each candidate it calls `firstOfGroup`, which searches the members again, so k numbers in use cost k + 1 searches. Since n members can carry at most n different numbers, the answer always lies between 1 and n + 1. A table of marks over that span is enough: one pass marks the used numbers, and the first unmarked one is the result.

The results match. Numbers 1, 2 and 4 give marks on 1, 2 and 4 out of 1 to 4, and the answer is 3. An empty table has the single entry 1, unmarked, so the answer is 1. Numbers of 0 or less, or above n + 1, fall outside the marks and `at` answers nullptr for them; they cannot affect the lowest free number. The scan always ends, because n marks cannot fill n + 1 entries.

For the storage I use `EngineArray` with bounds from 1, so the indexes line up with those of the members and no offset arithmetic is needed. The array of numbers is a snapshot and must not outlive a change to the cells or the records. In `deleteMember` it is dropped before the first removal, and in `sortGroup` it is brought into the same order as the members before it is used. The comment on the table struct says the number is read from the cell each time, so it has to describe both ways of reading.

A test should set up the two cases above, groups 1 and 2 with one member each and numbers 2, 2 and 3, delete with dissolve, and check which positions remain through `GETGROUPINDEXNUMBER`. It should also cover a normal pair, where both members go, a group of three, where two stay, and two ungrouped common points, where one stays. For the sort, members of equal number in a mixed order should keep their relative order; common points suit that check best. For `GETGROUPNEXTGROUPNUMBER`, a gap, a full run and an empty table are enough.

@@ -53,7 +53,8 @@
 }
 
 // One kind's members, its ranges and the cell field that carries a member's
-// group number, read from the cell each time.
+// group number. groupNumber reads the cell at every call; groupNumbers reads
+// each member's cell once, for work that needs them all.
 template <typename Member> struct GroupTable {
     // References, so a GroupTable passed by value still works on the live arrays.
     EngineArray<Member>& members;
@@ -71,6 +72,14 @@
         const PackedCell* cell = ladderCell(position(i));
         return cell ? cellValue(*cell, numberField) : 0;
     }
+    // Entry i is the number of member i as its cell holds it now. Later changes of the cells or of
+    // the members' order do not reach the result.
+    EngineArray<int32_t> groupNumbers() const
+    {
+        EngineArray<int32_t> numbers(1, count());
+        for (int32_t i = 1; i <= count(); ++i) *numbers.at(i) = groupNumber(i);
+        return numbers;
+    }
     void setGroupNumber(int32_t i, int32_t number) const
     {
         if (PackedCell* cell = ladderCell(position(i))) setCellValue(*cell, numberField, number);
@@ -139,6 +148,25 @@
         }
 }
 
+// Puts the members in the order of their group numbers and returns the numbers
+// in that order.
+template <typename Member> EngineArray<int32_t> orderByGroupNumber(const GroupTable<Member>& table)
+{
+    EngineArray<int32_t> numbers = table.groupNumbers();
+    if (std::is_sorted(numbers.begin(), numbers.end())) return numbers;
+    const int32_t n = table.count();
+    EngineArray<std::pair<int32_t, Member>> numbered(1, n);
+    for (int32_t i = 1; i <= n; ++i) *numbered.at(i) = std::make_pair(*numbers.at(i), *table.members.at(i));
+    // Stable, so that the members of one group keep their order among themselves.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (int32_t i = 1; i <= n; ++i) {
+        *numbers.at(i) = numbered.at(i)->first;
+        *table.members.at(i) = numbered.at(i)->second;
+    }
+    return numbers;
+}
+
 template <typename Member> void sortGroup(const GroupTable<Member>& table)
 {
     // Emptied before the count is tested, so a table that has lost its last member does not keep
@@ -146,18 +174,11 @@
     sizeTable(table.ranges, 0, false);
     const int32_t n = table.count();
     if (n < 1) return;
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int32_t i = 1; i < n; ++i)
-            if (table.groupNumber(i + 1) < table.groupNumber(i)) {
-                std::swap(*table.members.at(i), *table.members.at(i + 1));
-                swapped = true;
-            }
-    }
+    const EngineArray<int32_t> numbers = orderByGroupNumber(table);
     int32_t current = 0;
     int32_t groups = 0;
     for (int32_t i = 1; i <= n; ++i) {
-        const int32_t number = table.groupNumber(i);
+        const int32_t number = *numbers.at(i);
         // `current` starts at 0, so members without a group, sorted to the front ahead of positive
         // numbers, open no range. Numbers 0, 2, 2, 5 give the ranges 2 to 3 and 4 to 4.
         if (number == current) continue;
@@ -203,17 +224,34 @@
     sortGroup(table);
 }
 
+// The index of the other member in member i's group when that group has exactly
+// two members; 0 otherwise.
+template <typename Member> int32_t onlyPartnerOf(const GroupTable<Member>& table, int32_t i)
+{
+    const EngineArray<int32_t> numbers = table.groupNumbers();
+    const int32_t number = *numbers.at(i);
+    // Members without a group share the number 0, but they do not belong together.
+    if (number < 1) return 0;
+    int32_t partner = 0;
+    for (int32_t k = 1; k <= table.count(); ++k) {
+        if (k == i || *numbers.at(k) != number) continue;
+        if (partner != 0) return 0;
+        partner = k;
+    }
+    return partner;
+}
+
 template <typename Member> void deleteMember(const GroupTable<Member>& table, CellAddress address, bool dissolve)
 {
     const int32_t i = table.indexAt(address);
     if (i == 0) return;
-    // Read now, because removeMember sets the number in the cell to 0.
-    const int32_t number = table.groupNumber(i);
+    // Looked up before the removal, which sorts the table and renumbers the groups: afterwards the
+    // old number can belong to another group.
+    const int32_t partner = dissolve ? onlyPartnerOf(table, i) : 0;
+    // Kept as a position, because the removal can change the partner's index as well.
+    const CellAddress partnerAddress = partner != 0 ? table.position(partner) : CellAddress{};
     removeMember(table, i);
-    // In a sorted table, deleting one of a group of two leaves a total of 1, and the member left
-    // over is then removed as well.
-    if (dissolve && groupTotal(table, number) == 1)
-        if (const int32_t last = table.firstOfGroup(number)) removeMember(table, last);
+    if (partner != 0) removeMember(table, table.indexAt(partnerAddress));
     // Reached only when a member stood at the address; a miss has returned above and does not mark
     // the diagram.
     markDiagramModified();
@@ -222,9 +260,15 @@
 template <typename Member> int32_t nextGroupNumber(const GroupTable<Member>& table)
 {
     // Gives the lowest number that no member carries: 1, 2 and 4 in use give 3, and an empty table
-    // gives 1. The loop ends because a finite number of members can occupy only so many numbers.
-    for (int32_t number = 1;; ++number)
-        if (table.firstOfGroup(number) == 0) return number;
+    // gives 1. The n members can occupy at most n numbers, so one of 1 to n + 1 is always free and
+    // the search below ends inside the marks.
+    EngineArray<uint8_t> used(1, table.count() + 1);
+    const EngineArray<int32_t> numbers = table.groupNumbers();
+    for (const int32_t number : numbers)
+        if (uint8_t* mark = used.at(number)) *mark = 1;
+    int32_t lowest = 1;
+    while (*used.at(lowest) != 0) ++lowest;
+    return lowest;
 }
 
 template <typename Member> void updatePosition(const GroupTable<Member>& table, CellAddress from, CellAddress to)
